The tests for whole reads and writes do not check that the calls working from the file's current position succeed on an ordinary file. Cover consecutive calls there: each should carry on where the previous one stopped, reads should come back short across the file's end and with zero at it, and writes should overwrite and then extend the file. Callers that process a file front to back depend on this.

The read checks here end with the offset form: after the `ReadFullyAt` cases, `lseek(fd, 0, SEEK_CUR)` must still answer 100, so those calls leave the position alone. The write checks likewise build an `expected` vector with a hole filled with zeros up to byte 30 and compare it with `Contents(fd)`. Neither place says what `ReadFully` and `WriteFully` do to the position of an ordinary file. The header offers `WriteFully` for files written from the front, among other uses, so a sequence of calls on one descriptor is a use it promises.

The gap matters because a position mistake can hide behind a correct return value. Suppose `ReadFully` fetched the right bytes but put the position back where it started. The present check on position 100 would still pass, since it follows calls that take an explicit offset. In the new read test, I seek to 10 and read 25 bytes. The position must then be 35, whereas the faulty version would leave it at 10, and its second read would return the wrong bytes as well.

I give each direction its own test beside its offset counterpart. Extending the existing case table would not suit the position forms, because what matters for them is the order of the calls and the state carried from one to the next. `lseek` checks the position independently of the functions under test, and comparing the whole buffer or file catches bytes that land in the wrong place.

For reads, the file holds 50 bytes. After the first read reaches 35, a request for 20 bytes crosses the end, so it must answer 15 and leave the position at 50. A further request for 5 bytes must answer 0. The buffer has 45 bytes, of which 40 are filled, and the last 5 must keep their 0xEE filler. The final request points at the start of the buffer, so the comparison also shows that a read at the end of the file leaves the earlier bytes intact.

For writes, the file starts with 16 bytes. Six bytes written from position 4 stay inside it and must move the position to 10. Nine more bytes then overwrite the last six and add three, so the position and the file size both become 19. The comparison with `expected` also covers the first 4 bytes, which must keep their old values. I leave out whether `WriteFullyAt` preserves the position: the header does not state it, and I would rather pin only what the position forms promise. The implementation probably loops over plain `read` and `write`, which gives these results, so I expect only the tests to need changing.

@@ -88,6 +88,24 @@
     close(fd);
 }
 
+TEST(FileIo, ReadsFromThePositionGoOnWhereTheLastStopped)
+{
+    const std::vector<uint8_t> file = Pattern(50, 11);
+    const int fd = FileWith("read-position", file);
+    std::vector<uint8_t> got(45, 0xEE);
+    ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+    EXPECT_EQ(ReadFully(fd, got.data(), 25), 25); // inside the file
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 35);
+    EXPECT_EQ(ReadFully(fd, got.data() + 25, 20), 15); // across its end
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 50);
+    EXPECT_EQ(ReadFully(fd, got.data(), 5), 0); // at its end
+
+    std::vector<uint8_t> expected(file.begin() + 10, file.end());
+    expected.resize(got.size(), 0xEE); // the bytes past those read stay
+    EXPECT_EQ(got, expected);
+    close(fd);
+}
+
 TEST(FileIo, WritesLandAtTheirOffsets)
 {
     const int fd = FileWith("write-offsets", Pattern(16, 1));
@@ -101,6 +119,25 @@
     std::copy(middle.begin(), middle.end(), expected.begin() + 5);
     expected.resize(30, 0);
     expected.insert(expected.end(), far.begin(), far.end());
+    EXPECT_EQ(Contents(fd), expected);
+    close(fd);
+}
+
+TEST(FileIo, WritesAtThePositionFollowOneAnother)
+{
+    const int fd = FileWith("write-position", Pattern(16, 1));
+    const std::vector<uint8_t> first = Pattern(6, 50);
+    const std::vector<uint8_t> second = Pattern(9, 90);
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    ASSERT_TRUE(WriteFully(fd, first.data(), first.size())); // inside the file
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+    ASSERT_TRUE(WriteFully(fd, second.data(), second.size())); // across its end: the file grows
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 19);
+
+    std::vector<uint8_t> expected = Pattern(16, 1);
+    expected.resize(19, 0);
+    std::copy(first.begin(), first.end(), expected.begin() + 4);
+    std::copy(second.begin(), second.end(), expected.begin() + 10);
     EXPECT_EQ(Contents(fd), expected);
     close(fd);
 }
